The visualizer frame benchmark is meant to measure frames while one chord is held, but it strikes the four notes again in every rendered block. Make the chord sound continuously through warm-up and measurement, and let it go at the end of each run, so the figures describe a sustained sound.

`playChord` passes four notes to `BenchProcessor::play`, which puts their note-ons at the top of the first block it renders. Its comment promises a chord held from the first block on, and that is true within one call. `BM_VisualizerFrame`, however, calls it again with a block count of 1 for every warm-up step and every measured frame, so the keys are struck anew each time and no note-off is ever sent. The trace, bands and sparks therefore follow a stream of attacks, with whatever voice stacking or stealing the engine does in response.

The call counts show the size of this. Before measuring, the present lines make one call with 8 blocks and 60 calls with 1 block, which is 61 strikes or 244 note-ons. A run of 100 iterations adds 400 more, for 644 in total. With the chord struck only by the 8-block call, the same run sends 4 note-ons and, at its end, 4 note-offs, while rendering the same number of blocks up to the last frame.

`play` accepts an empty note list, so later blocks can be rendered through it without any MIDI. Rendering all the audio in one long call up front would not suit this loop, because each frame is meant to analyse freshly rendered samples. The release matters because Google Benchmark may call the function several times while it settles on an iteration count, and the shared session would otherwise carry held keys into the next call. `play` sends only note-ons, so I send real note-offs through `processBlock`; a note-on with velocity 0 would rely on how the engine treats that convention. Sharing one note list between strike and release keeps the two from drifting apart.

The release comes after the `particles` counter is read and outside the timed loop, so it affects neither. Rendering stays inside the paused section, as it is now. The reported time and particle count may shift, since the input signal changes. One assumption still has to be checked: the session's sound needs a sustain level above zero, or a long hold would fade out. It probably has one, and a `particles` counter above zero at the end of a long run would be a useful sign that the strip is still live.

@@ -17,8 +17,23 @@
 
 namespace
 {
-// A chord of four notes held from the first block on.
-void playChord(BenchProcessor& s, int blocks) { s.play({48, 55, 60, 64}, blocks, 0.9f); }
+constexpr std::initializer_list<int> kChord{48, 55, 60, 64};
+
+// A chord of four notes held from the first block on, until releaseChord.
+void playChord(BenchProcessor& s, int blocks) { s.play(kChord, blocks, 0.9f); }
+
+// Renders further blocks without new notes: a held chord sounds on.
+void holdChord(BenchProcessor& s, int blocks) { s.play({}, blocks); }
+
+void releaseChord(BenchProcessor& s)
+{
+    juce::AudioBuffer<float> buffer(2, BenchProcessor::kBlock);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int note : kChord)
+        midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    s.processor->processBlock(buffer, midi);
+}
 
 BenchProcessor& session()
 {
@@ -132,18 +147,19 @@
     playChord(s, 8);
     for (int i = 0; i < 60; ++i)
     {
-        playChord(s, 1);
+        holdChord(s, 1);
         visualizer.analyse();
     }
     for (auto _ : state)
     {
         state.PauseTiming();
-        playChord(s, 1);   // about one frame's worth of new samples
+        holdChord(s, 1);   // about one frame's worth of new samples
         state.ResumeTiming();
         visualizer.analyse();
         paint(visualizer, image);
     }
     state.counters["particles"] = double(visualizer.getParticles().size());
+    releaseChord(s);   // the session is shared: the next run strikes the chord afresh
 }
 BENCHMARK(BM_VisualizerFrame)->Unit(benchmark::kMillisecond);
 
